At start, the check for database users who may do more than read goes through the catalogue in whatever order its hash map gives. When several databases sit behind one server that does not answer, each of them can use up the probe's connect limit before a healthy server's database gets its turn, so useful warnings arrive late or are lost if the service stops first. Check the databases in name order. Once a server proves unreachable, leave its remaining databases until after those of the other servers. They must still be checked, and the wording of the log lines must not change.

The check walks ACatalogue directly with a range-for and probes one database at a time. The catalogue keeps its entries in an unordered_map, so the order of the probes, and of the warnings in the log, is whatever the hash table produces. The comment on kProbeConnectTimeout says that a database behind an unreachable server delays the next one by at most 5 seconds. That is true of a single database, but it says nothing about several databases that share one dead server.

That shared case is where the time goes. After a failed probe the loop simply continues with the next entry and remembers nothing about the server that failed. Suppose A1, A2 and A3 are behind a silent server, B1 is on a healthy one, and the map yields them in that order. Each of the first three can wait the full 5 seconds, so B1's user is looked at only after about 15 seconds. If AStop turns true in the meantime, the loop returns and B1 never gets its warning.

The failure already carries what I need. TFailure has a cause, and Unavailable stands for a database server that cannot be reached or does not serve the database. I also count ConnectionLost, because a server that drops the attachment during the probe is a poor candidate for the very next connect. I expect an expired connect limit to arrive as Unavailable, but that still has to be checked in the connection layer. If it carried another cause, the order would simply stay by name and no database would be missed.

The tempting alternative is to skip the other databases of a failed server, or to repeat the first failure for them. I reject it because Unavailable does not separate a dead server from a single database the server does not serve. One missing file would then leave healthy neighbours unchecked. Postponing them costs only order: each postponed database still gets its own connect and, unless its user proves read-only, its own log line. Probing in parallel would also shorten the wait, but the function is documented as taking the databases in turn, and it would bring more threads to stop and join.

So I first collect pointers to the catalogue entries in a vector and sort them by name, which gives the same starting order at each start. The loop then runs over an index. When a probe fails for one of the two causes, a std::stable_partition over the entries after the current one moves those of the same server to the end and keeps the relative order within both groups. Entries up to and including the current index never move, so no database is probed twice and the loop always ends. The pointers stay valid because the catalogue is const here and is only read.

With the same four databases the new order is A1, B1, A2, A3. A1 uses its 5 seconds, then B1 is probed, and A2 and A3 follow. B1's wait on connects therefore falls from about 15 seconds to about 5. When no probe fails for either cause, the order is plainly by name. The total time with a dead server does not shrink, since its databases are still tried, but they no longer hold up the others first.

Two dead servers also work out. With B1 and B2 on a second dead server and C1 on a healthy one, A1 fails and sends A2 and A3 to the end, then B1 fails and sends B2 behind them, so C1 comes next. The less tidy case is a healthy server with one database it does not serve: its neighbours may land behind those of a dead server already postponed. The next failure of that dead server moves the rest of its databases behind them again, so they wait for one more connect and not for all of them.

Two databases count as sharing a server when the port is equal and the host text matches apart from ASCII letter case, since host names are not case-sensitive. A server written once as localhost and once as 127.0.0.1 counts as two, which at worst means one extra wait. Resolving names to compare them would add a lookup that can itself be slow. When the service stops, the loop still looks at AStop before each probe, and the text of the failure line is untouched. The comment on the connect limit has to mention the postponement, because it describes the delay between databases.

A test should catalogue two databases on a closed local port and, under a name that sorts between or after them, one on another port. It should check that the first failure line belongs to the first name, the second line to the other port's database, and the last line to the remaining neighbour. A second case with databases on distinct ports should pin the name order. Both need only the failure lines, so they can run without a database server, provided a refused connect is reported as Unavailable.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,48 @@
 
 // The probes run one after another on a thread of their own: a database behind an unreachable
 // server delays the next database's warning by at most this (or the service's connect limit,
-// when that is shorter).
+// when that is shorter). The server's other databases then go last (PutServerLast), so that they
+// do not each delay the databases of the servers that answer.
 constexpr std::chrono::seconds kProbeConnectTimeout{5};
 // How often a probe's connect looks whether Stop wants it given up.
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// A database to probe: its entry in the catalogue, which outlives the probes.
+using TProbe = const TCatalogue::TEntries::value_type*;
+
+// Every database of ACatalogue, sorted by name: the catalogue itself keeps no order.
+std::vector<TProbe> ProbesByName(const TCatalogue& ACatalogue) {
+  std::vector<TProbe> probes;
+  probes.reserve(ACatalogue.Size());
+  for (const auto& entry : ACatalogue) probes.push_back(&entry);
+  std::sort(probes.begin(), probes.end(),
+            [](TProbe A, TProbe B) { return A->first < B->first; });
+  return probes;
+}
+
+// Whether both databases name the same server and port. One server written in two ways (its name
+// and its address) counts as two, which costs one more wait at worst.
+bool SameServer(const TDatabaseConfig& A, const TDatabaseConfig& B) {
+  return A.Port == B.Port && EqualsIgnoringAsciiCase(A.Server, B.Server);
+}
+
+// Whether AError suggests that the server's other databases would fail too. Not certain: the
+// server may only not serve this one, so the others are put off, never left out.
+bool ServerMayBeDown(const std::exception& AError) {
+  const auto* failure = dynamic_cast<const TFailure*>(&AError);
+  return failure != nullptr && (failure->Cause() == TFailureCause::Unavailable ||
+                                failure->Cause() == TFailureCause::ConnectionLost);
+}
+
+// Moves the probes after ACurrent that go to ACurrent's server behind all the others; both groups
+// keep their order.
+void PutServerLast(std::vector<TProbe>& AProbes, std::size_t ACurrent) {
+  const TDatabaseConfig& failed = AProbes[ACurrent]->second;
+  const auto next = AProbes.begin() + static_cast<std::ptrdiff_t>(ACurrent) + 1;
+  std::stable_partition(next, AProbes.end(), [&failed](TProbe AProbe) {
+    return !SameServer(AProbe->second, failed);
+  });
+}
 
 }  // namespace
 
@@ -57,7 +97,9 @@
 
 void WarnAboutWritingUsers(const TCatalogue& ACatalogue, const TServerOptions& AOptions,
                            const std::atomic<bool>& AStop, const TServiceLog& ALog) {
-  for (const auto& [name, config] : ACatalogue) {
+  std::vector<TProbe> probes = ProbesByName(ACatalogue);
+  for (std::size_t current = 0; current < probes.size(); ++current) {
+    const auto& [name, config] = *probes[current];
     if (AStop.load()) return;
     TFbUserRights rights;
     try {
@@ -75,6 +117,7 @@
       ALog.Line("Aviso: não foi possível verificar o usuário do banco " + name + ": " +
                     CutForLog(FailureMessage(e), kLoggedMessageBytes),
                 true);
+      if (ServerMayBeDown(e)) PutServerLast(probes, current);
       continue;
     }
     if (rights.ReadOnly()) continue;
